On Windows, a watched folder that is renamed or moved within its volume is reported as removed, although `folder_event` has a separate kind for a folder that was moved away. If another folder is created under the old name before the next check, the watch reports nothing. It stays on the folder that moved while files arrive unseen in the new one. Report a renamed or moved folder as moved, even when its name is already in use again. A folder that is removed must still be reported as removed, and a watch whose name still leads to its folder must carry on.

The watch learns that its folder has gone from `gone()`, which `wait` calls after it has taken any changes. It answers true if the handle says that deletion is pending, or if opening the folder's name again fails with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`. Its own comment says "removed or moved away", so two different events share one bool, and `wait` turns that bool into `folder_event::kind::removed`. The `moved` kind, which the header describes as the folder having been renamed or moved away, is not what `wait` reports for a rename.

The wrong kind is the milder half of the problem. `gone()` treats a successful open of the name as proof that the folder is still there, but it closes the second handle without asking what that handle was open on. If someone renames the folder and creates a new one under the old name between two calls, the open succeeds. The watch then continues on a handle that belongs to the folder that moved. Rotating an input folder in this way is an ordinary thing to do, and the watch would miss what arrives in the new folder without any sign of it.

Take a watched folder `D:\in` that is renamed to `D:\out`. Under the present lines `DeletePending` is false, `CreateFileW` on the old name fails with `ERROR_FILE_NOT_FOUND`, `gone()` returns true and the caller gets `removed`. If a new `D:\in` exists by then, `CreateFileW` succeeds, `gone()` returns false and the caller gets no event about the folder at all.

The name alone cannot settle this, because it only says whether some folder is there now. The handle can, since on Windows an open handle stays with its folder through a rename, and `GetFinalPathNameByHandleW` gives the path that the folder has at the moment of the call. I record that path when the watch starts, as `path_at_start`, and compare it with the current one at each check. A path that differs means that the folder was moved or renamed, or that one of its parents was.

A changed path is not yet a departure, though. Renaming `D:\In` to `D:\in` changes the path, but the name still opens the same folder on a file system that ignores case, and today the watch carries on. So I also take the path of the handle that reopens the name. If it equals the current path of the watched handle, the name still leads to the folder and nothing is reported. The same holds if the folder moves and a junction to its new place is left under the old name.

With both paths at hand the examples come out right. After the plain rename the start path is `\in`, the current path is `\out` and the reopened path is empty because the open failed, so the answer is `moved`. With a new `D:\in` in place the reopened path is `\in`, which differs from `\out`, so the answer is again `moved`. For the change of case the current and the reopened path are both `\in`, and the answer is that the folder has not left.

I considered comparing volume serial numbers and file indexes of the two handles instead. That would notice that another folder now has the name. It would not tell me by itself that the watched folder has a new place, and after a failed open there would be no second handle to compare. The path answers both questions with one call per handle.

I ask for the path with `VOLUME_NAME_NONE`, so it is relative to the volume. A rename cannot take an open folder to another volume, so nothing is lost by this. In return, a drive letter that changes while the watch runs does not look like a move. If the old letter no longer opens, that case falls through to the name's error and stays `removed`, as it is now.

Deletion needs care, because a folder deleted while a handle is open may be given an internal path by the file system until the last handle closes. Read naively, that would be a move. `DeletePending` is therefore checked before any path and gives `removed`. In addition, paths are only compared when the query for `FILE_STANDARD_INFO` succeeded and `NumberOfLinks` is not zero. I do not let a link count of zero mean `removed` by itself, since some network file system might report zero for a live folder, and such a watch must not end because of that.

The order of the questions changes as well. Today the handle is asked first and the name second, so a removal between the two would show up only as a failed open. With two possible answers I prefer to open the name first and query the handle afterwards. A removal that falls between them is then found through `DeletePending`. A rename that falls between them is found through the changed path, because the reopened handle has already given its own.

When the system does not give a path, for example on a share where the caller may not read the parent folders, the helper returns an empty string. An empty start path or current path of the watched handle never counts as a change, so the decision rests on `DeletePending` and on the three open errors, exactly as before. The helper starts with room for `MAX_PATH` units. If the path is longer, it asks again with the size that the system named plus one, so a long path is not mistaken for a failure.

The function now returns `std::optional<folder_event::kind>` and is called `departure()`, since it says how the folder left and not only whether it did. The two places in `take_changes` that suppress a `failed` event for a folder that has gone need only the yes or no, so they test the optional. That now includes a folder whose name was taken over, where a failed read would otherwise be reported just before `moved`. `wait` passes on the kind that it receives and returns before `try_written`, as it does today for `removed`.

For a caller the visible difference is the kind of the event: `moved` where a rename gave `removed`, and `moved` where a replaced folder gave no event. The header already declares that kind for both platforms, so code that handles the events probably has a branch for it. It is worth checking that the Windows run prints a sensible message there and does not rely on `removed` after a rename.

Tests should rename a watched folder and expect `moved` from the next `wait`. A second case should create a new folder under the old name before that call and expect `moved` again. A third should remove the folder and expect `removed`, and do the same with a folder created again afterwards if the system permits that while the handle is open. A last case should change only the letter case of the name, write a file and expect `finished` for it, with no event about the folder.

@@ -131,6 +131,22 @@
 constexpr auto taken_remembered = std::chrono::seconds(2);
 constexpr std::size_t taken_at_most = 1024;
 
+// Where the folder or file open in `handle` is now, as a path within its volume: renaming or
+// moving it while it is open changes this. Empty when the system does not say.
+std::wstring path_within_volume(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        // A path that does not fit is asked for again with the room the system names.
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
 std::uint64_t both(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
 }
@@ -139,6 +155,7 @@
 
 struct folder_watch::windows_side {
     std::string folder;
+    std::wstring path_at_start;  // the folder's, within its volume; empty when not known
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     OVERLAPPED overlapped{};
@@ -153,25 +170,43 @@
                                      &overlapped, nullptr) != 0;
     }
 
-    // The folder is no longer at its name: removed or moved away, or being removed (a folder
-    // removed while a handle is open on it is only marked for deletion until the last closes).
-    bool gone() const {
-        FILE_STANDARD_INFO standard{};
-        if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
-            standard.DeletePending)
-            return true;
-        // A folder marked for deletion no longer opens.
+    // How the folder left its name, nullopt while it is still there. `removed`: it is gone or
+    // being removed (a folder removed while a handle is open on it is only marked for deletion
+    // until the last closes). `moved`: it lives on at another path, also when a new folder has
+    // taken its name since.
+    std::optional<folder_event::kind> departure() const {
+        // The name is asked first and the handle after it: what happens to the folder in
+        // between then shows on the handle.
         const HANDLE again =
             CreateFileW(windows::file_name_of(folder).c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (again != INVALID_HANDLE_VALUE) {
+        DWORD error = ERROR_SUCCESS;
+        std::wstring path_again;
+        if (again == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            path_again = path_within_volume(again);
             CloseHandle(again);
-            return false;
-        }
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-               error == ERROR_ACCESS_DENIED;
+        }
+        FILE_STANDARD_INFO standard{};
+        const bool known = GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                                        sizeof standard) != 0;
+        if (known && standard.DeletePending) return folder_event::kind::removed;
+        // A deleted folder, left without links, may have a path of the system's own until its
+        // last handle closes: that is no move.
+        if (known && standard.NumberOfLinks != 0) {
+            const std::wstring path = path_within_volume(handle);
+            const bool changed =
+                !path.empty() && !path_at_start.empty() && path != path_at_start;
+            // The name may still lead to the new path, as when only its case was changed.
+            if (changed && path != path_again) return folder_event::kind::moved;
+        }
+        // A folder marked for deletion no longer opens.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_ACCESS_DENIED)
+            return folder_event::kind::removed;
+        return std::nullopt;
     }
 
     void note_written(std::string name, std::vector<folder_event>& events) {
@@ -193,7 +228,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_NOTIFY_ENUM_DIR) {
                 events.push_back({folder_event::kind::overflow});
-            } else if (!gone()) {
+            } else if (!departure()) {
                 events.push_back({folder_event::kind::failed, {}, windows::errno_of(error)});
                 return;
             }
@@ -214,7 +249,7 @@
             if (change.NextEntryOffset == 0) break;
             at += change.NextEntryOffset;
         }
-        if (!start_read(buffer) && !gone())
+        if (!start_read(buffer) && !departure())
             events.push_back({folder_event::kind::failed, {}, windows::errno_of(GetLastError())});
     }
 
@@ -301,6 +336,8 @@
         error_ = windows::errno_of(GetLastError());
         return;
     }
+    // What a later path of the folder is compared with, to tell a move from a removal.
+    windows_->path_at_start = path_within_volume(windows_->handle);
     windows_->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // From here on the system gathers the folder's changes, also while none is being read.
     if (windows_->done == nullptr || !windows_->start_read(buffer_.get()))
@@ -327,8 +364,8 @@
     }
     if (WaitForSingleObject(windows_->done, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
         windows_->take_changes(buffer_.get(), events);
-    if (windows_->gone()) {
-        events.push_back({folder_event::kind::removed});
+    if (const std::optional<folder_event::kind> how = windows_->departure()) {
+        events.push_back({*how});
         return;
     }
     windows_->try_written(events);
